A mistake in the monster voice table goes unnoticed today: an id range that overlaps an earlier one, runs backwards or names ids outside the monster table still compiles, and some monsters silently get the wrong shout. Such ranges should stop the build.

The entries of kVoices are matched by inclusive id range and the first match wins. The comment above the table already admits the consequence: a later range that overlaps an earlier one never applies to the ids already covered. That comment is the only protection. Nothing checks the ranges, so a bad entry compiles and shows up only as a monster with the wrong sound, or with no sound when it falls back to kSilent.

The table is constexpr and First and Last are plain integers, so the compiler can do the whole check. I add a constexpr function over the entries and a static_assert directly below the table. A runtime diagnostic would cost work in battle and would appear only if someone fought the affected monster. Sorting the table or letting the narrowest range win would change how lookup works, when the real need is to reject ambiguous data. BtlMonsterValid is already constexpr in the monster table header, so it can supply the bounds check on both ends of a range.

Suppose someone puts an entry for 100 to 110 after the one for 101. Today it compiles, and monster 101 keeps the earlier entry's sounds. With the check, 100 <= 101 and 101 <= 110 both hold, so the build fails. An entry with First 124 and Last 122 also compiles today but can match no monster; with the check, First > Last rejects it. Ranges that merely touch must stay legal: 120 to 120 and the final form's range, which starts at 121, do not overlap because 121 <= 120 is false. A single-id entry passes because its First is not greater than its Last.

The table's entries and their order stay as they are, so no reaction list changes. The comment above the table needs rewording, since it should now state the rule and say that it is enforced. A runtime test cannot observe a failed static_assert, so a successful build is what confirms the present entries. The rejecting cases can be tried by temporarily adding a bad entry.

@@ -98,8 +98,8 @@
     bool Burst;          // the defeat adds a ray burst and counts in DefeatedThisRound
     bool KeepFall;       // the short defeat keeps the defeat sequence
 };
-// The first matching entry wins, so a range added later that overlaps an earlier one never applies
-// to the ids already covered.
+// The ranges must not overlap: the first matching entry wins, so a later one would never apply to
+// the ids already covered. VoiceRangesValid refuses such a table when it is compiled.
 constexpr MonsterVoice kVoices[] = {
     {120, 120, "WAV\\kake_64.wav", "WAV\\kake_66.wav", false, true},
     {101, 101, "WAV\\kake_59.wav", "WAV\\kake_60.wav", false, false},
@@ -108,6 +108,18 @@
     {108, 108, nullptr, "WAV\\kake_62.wav", false, false},
     {kBtlFinalFormFirst, kBtlFinalFormLast, nullptr, "WAV\\065b.wav", true, false},
 };
+// True when every range runs forwards within the monster table and no two ranges share an id.
+constexpr bool VoiceRangesValid(std::span<const MonsterVoice> voices) {
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const MonsterVoice& v = voices[i];
+        if (!BtlMonsterValid(v.First) || !BtlMonsterValid(v.Last) || v.First > v.Last) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (v.First <= voices[j].Last && voices[j].First <= v.Last) return false;
+    }
+    return true;
+}
+static_assert(VoiceRangesValid(kVoices), "a monster voice range is reversed, out of the table or overlaps another");
+
 // The fallback for ids in no range: no shout, no burst, and the short defeat drops the fall.
 constexpr MonsterVoice kSilent{0, 0, nullptr, nullptr, false, false};
 
